The settings tests claim to cover every default and every key, but most settings are barely checked. Before the defaults test runs, only a handful of variables are spoilt. Twelve integer keys are checked only for being present after a save, and the round trip follows four integers, one colour, one font and one sound. A skipped setting, or two on/off keys that trade places, could pass unnoticed. We want every integer setting, colour, font and sound followed through save and load, and all four window keys checked when the window is minimised, maximised or restored.

The job of these tests is to tie each global variable to its key in the profile. The test names promise that for everything: every default, every key in its form, saved values unchanged. The checks underneath are much narrower than the names, and the gap is widest where a mistake is easiest to make, which is a long row of similar integer variables and keys.

I start with NoProfileAndTheResetGiveEveryDefault. Before each action it puts 99 into MainWndL, LastVersionRun, Granularity, StartHour, EndHour and RepeatAlarm, and it spoils one colour, one font height and one sound. The comment explains that an action skipping one of these is caught, and that is right, but only for these. The data fixture already runs ResetSettings before each test, so Chimes, for example, most likely holds its default before either action begins. An action that forgets Chimes would then still find the expected value there.

The save test has a different hole. It lists twelve integer keys and asks of each only that the text is not "<missing>". Suppose a save writes StayOnTop under MissedReminderNotify and the reverse. Both variables have the default 1, so both keys hold "1" either way. Even EarlyWarning written under EndHour would pass, because any number at all satisfies the check.

SavedValuesReadBackUnchanged is the place where such a mix-up ought to surface, but it sets only Granularity, Chimes, TimeAndDate and RepeatAlarm, one colour slot, the DateTimeFont and the half-hour chime. Of the window it reads back MainWndL and MainWndT, although the fake rectangle supplies four sides. Everything else except LastVersionRun makes the trip unobserved.

The common cause is that each test picks its own few variables by hand. I therefore want one table that names each ordinary integer key, the variable behind it, and a second value that is not the default. The tests can then loop over it, and a setting that joins the table is covered by all of them at once. The window keys and LastVersionRun stay out of the table, because a save does not take them from their variables: the former come from the window's rectangle, and the latter is saved as 1 while the variable is -1.

The second values have to survive a load unaltered, or the round trip would test the range correction instead. The settings header gives the limits: Granularity 1 to 60, EarlyWarning 0 to 60, StartHour below EndHour, RepeatAlarm in steps of 5, TimeAndDate either 1004 or 1005. So I use 15, 25, hours 6 and 20, 35 and 1004. The hours also work singly against the defaults, since 6 is below 22 and 8 is below 20. The on/off settings simply take the opposite of their default.

Spoiling becomes a single helper, SpoilSettings, that overwrites all the variables: 99 for the integers, including the window's four and LastVersionRun, 1 for each colour, a cleared font of height 50, and an old sound name. The number 99 is neither a default nor one of the second values, so a skipped integer stays visible in the defaults test and in the round trip alike. The positional lists of expected defaults remain as they are, because they hold the literal numbers that everything else leans on.

For the save test, a fixture helper compares the text of each integer key with the decimal form of its variable. After a load without a profile the variables hold the defaults, so StartHour must read "8" where today any text except "<missing>" is accepted. This is strictly stronger than the presence check, since a number never prints as "<missing>".

Changing all integers together does not suffice, though. In the full round trip MissedReminderNotify, StayOnTop, ZentraverDisplay and DateDisplay all become 0, so a swap between two of them is as hidden as it is when they are all 1. I therefore want a further test that resets everything, moves a single setting off its default, saves, compares all integer keys, then spoils, loads and compares again. With StayOnTop alone at 0 and the swap described above, the StayOnTop key holds "1" while the variable gives "0", and the check fails. Two settings whose defaults differ are caught whenever a third setting is the one being changed.

The colours, sounds and fonts have enough possible values to be told apart in one pass. Colour slot n gets 0x00a1b2c0 plus n, so slot 3 must save as "00a1b2c3"; there are ten slots, so the last digit stays decimal. Each sound name has its own letter and is 79 characters long, the most that the 80-byte array holds beside its NUL. That exercises the size limit as well as the pairing. Because both sides go through colourKeys and soundKeys, the loops show that slots do not share a key or get skipped. They do not prove that each name in those tables is the intended one; the literal key names in the save test do that for a few of them.

For the fonts I choose two descriptions that differ in every one of the thirteen fields before the face name, so a mix-up between the two slots cannot hide. The ruler font gets a face name of 31 characters, which fills its 32-byte field together with the NUL. I also pin its saved text. A height of -11 is 0xfff5 and gives "f5ff", and an escapement of 900 is 0x0384 and gives "8403", so the text begins "f5ff05008403" and the order of the fields is fixed by literal digits as well as by the round trip. The other font keeps its height of -300, weight of 400 and face name from the present test.

The window test has the same narrowness on a smaller scale. It writes 11, 12, 13 and 14 under the four keys but looks only at MainWndL and MainWndB afterwards. With the rectangle {100, 200, 300, 222}, a restored window must give 300 for MainWndR and 200 for MainWndT, and in the other three rows these must stay 12 and 13. The comment above the rows speaks of 100 and 222 only, so it has to mention all four sides.

I considered writing the expected profile as one literal text and comparing the whole file. That would tie the tests to the order of keys and to the layout of the file, which the settings do not promise, and a failure would point at a long string instead of a key. Loops that name the key or slot in the failure message are easier to act on, and they keep reading through the profile API as the other tests do.

All of these expectations follow from the header's description of the variables and from the forms that the present checks already establish, namely decimal integers, eight lowercase hex digits, and fonts written low byte first. The one assumption I make is that a save treats the on/off settings as plain numbers, with no special rule of the kind LastVersionRun has. The header states no such rule, so that is probably safe. The program itself needs no change for any of this.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// Each integer key that a save takes from a variable, with a value that is not the default and that
+// a load returns unaltered: it lies inside the range, and 35 is a multiple of 5. The window's keys
+// and LastVersionRun are saved from elsewhere.
+const struct IntegerSetting {
+  const char* key;
+  int* variable;
+  int otherValue;
+} integerSettings[] = {
+    {"DisplayFirstTimeMsg", &DisplayFirstTimeMsg, 0},
+    {"Granularity", &Granularity, 15},
+    {"StartHour", &StartHour, 6},
+    {"EndHour", &EndHour, 20},
+    {"EarlyWarning", &EarlyWarning, 25},
+    {"AlarmFlags", &AlarmFlags, 3},
+    {"Chimes", &Chimes, 7},
+    {"MissedReminderNotify", &MissedReminderNotify, 0},
+    {"StayOnTop", &StayOnTop, 0},
+    {"ZentraverDisplay", &ZentraverDisplay, 0},
+    {"DateDisplay", &DateDisplay, 0},
+    {"TimeDisplay", &TimeDisplay, 1},
+    {"RepeatAlarm", &RepeatAlarm, 35},
+    {"TimeAndDate", &TimeAndDate, 1004},
+};
+
+// A different colour and sound name for each slot. The names have the full 79 characters.
+COLORREF SavedColour(int slot) { return 0x00a1b2c0u + static_cast<COLORREF>(slot); }
+std::string SavedSound(int slot) {
+  return "C:\\" + std::string(SoundNameSize - 8, static_cast<char>('A' + slot)) + ".WAV";
+}
+
+// Overwrites every variable, so that a load or reset which skips one is caught. 99 is neither a
+// default nor a value in integerSettings.
+void SpoilSettings() {
+  MainWndL = MainWndR = MainWndT = MainWndB = LastVersionRun = 99;
+  for (const auto& setting : integerSettings) *setting.variable = 99;
+  for (COLORREF& colour : colours) colour = 1;
+  for (FontDescription& font : fonts) {
+    font = FontDescription{};
+    font.lfHeight = 50;
+  }
+  for (auto& name : soundFiles) std::strcpy(name, "old.wav");
+}
+
 class SettingsTest : public TempDriveTest {
  protected:
   void WriteProfile(const std::string& body) const {
@@ -28,6 +71,10 @@
     char text[128];
     GetPrivateProfileString(settingsSection, key, "<missing>", text, sizeof text, settingsFile);
     return text;
+  }
+  static void ExpectIntegerKeysHoldTheVariables() {
+    for (const auto& setting : integerSettings)
+      EXPECT_EQ(Key(setting.key), std::to_string(*setting.variable)) << setting.key;
   }
 };
 
@@ -59,11 +106,7 @@
   } ways[] = {{"load without a profile", LoadSettings}, {"reset", ResetSettings}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    // 99 is the default of none of these, so an action that skips one is caught.
-    MainWndL = LastVersionRun = Granularity = StartHour = EndHour = RepeatAlarm = 99;
-    colours[BorderColour] = 1;
-    fonts[RulerFont].lfHeight = 50;
-    std::strcpy(soundFiles[AlarmSound], "old.wav");
+    SpoilSettings();
     way.action();
     // Matched with actual by position, so both lists need the same order and length; a failure
     // prints the index.
@@ -122,11 +165,7 @@
   EXPECT_EQ(Key("Ruler font"), "f7ff000000000000bc020000000003020122Arial");
   EXPECT_EQ(Key("Date and time font"), "f4ff000000000000bc02ff00000003020122Arial");
   EXPECT_EQ(Key("Alarm"), "<missing>");  // an empty sound is no key
-  const char* integerKeys[] = {"DisplayFirstTimeMsg",  "StartHour",   "EndHour",
-                               "EarlyWarning",         "AlarmFlags",  "Chimes",
-                               "MissedReminderNotify", "StayOnTop",   "ZentraverDisplay",
-                               "DateDisplay",          "TimeDisplay", "RepeatAlarm"};
-  for (const char* key : integerKeys) EXPECT_NE(Key(key), "<missing>") << key;
+  ExpectIntegerKeysHoldTheVariables();
   for (const char* key : colourKeys) EXPECT_EQ(Key(key).size(), 8u) << key;
   for (const char* key : fontKeys) EXPECT_NE(Key(key), "<missing>") << key;
 }
@@ -135,36 +174,55 @@
   LoadSettings();
   FakeWindow::Wire();
   FakeWindow::rect = RECT{-40, -3, 600, 19};
-  // These values lie inside the ranges LoadSettings enforces, and 35 is a multiple of 5, so
-  // loading returns them unaltered.
-  Granularity = 15;
-  Chimes = 7;
-  TimeAndDate = 1004;
-  RepeatAlarm = 35;
-  colours[ReminderSymbolColour] = 0x00123456;
-  fonts[DateTimeFont].lfHeight = -300;
-  fonts[DateTimeFont].lfWeight = 400;
-  std::strcpy(fonts[DateTimeFont].lfFaceName, "Times New Roman");
-  std::strcpy(soundFiles[HalfHourChimeSound], "C:\\WINDOWS\\CHIMES.WAV");
-  const FontDescription savedFont = fonts[DateTimeFont];
+  for (const auto& setting : integerSettings) *setting.variable = setting.otherValue;
+  for (int slot = 0; slot < ColourSlotCount; ++slot) colours[slot] = SavedColour(slot);
+  for (int slot = 0; slot < SoundSlotCount; ++slot)
+    std::strcpy(soundFiles[slot], SavedSound(slot).c_str());
+  // The two fonts differ in every field. The first has the longest face name that fits.
+  fonts[RulerFont] = {-11, 5, 900, 450, 300, 1, 0, 1, 2, 4, 1, 2, 0x31,
+                      "abcdefghijklmnopqrstuvwxyz01234"};
+  fonts[DateTimeFont] = {-300, 7, -900, 10, 400, 0, 1, 0, 255, 7, 2, 1, 0x12, "Times New Roman"};
+  const FontDescription savedFonts[] = {fonts[RulerFont], fonts[DateTimeFont]};
   SaveSettings(nullptr);
-
-  // Spoils the variables, so the checks below can pass just by reading the profile.
-  Granularity = Chimes = TimeAndDate = RepeatAlarm = 0;
-  colours[ReminderSymbolColour] = 0;
-  fonts[DateTimeFont] = defaultFonts[RulerFont];
-  soundFiles[HalfHourChimeSound][0] = '\0';
+  ExpectIntegerKeysHoldTheVariables();
+  for (int slot = 0; slot < ColourSlotCount; ++slot)
+    EXPECT_EQ(Key(colourKeys[slot]), "00a1b2c" + std::to_string(slot));
+  for (int slot = 0; slot < SoundSlotCount; ++slot)
+    EXPECT_EQ(Key(soundKeys[slot]), SavedSound(slot));
+  EXPECT_EQ(Key("Ruler font"),
+            "f5ff05008403c2012c010100010204010231abcdefghijklmnopqrstuvwxyz01234");
+
+  // After this the checks below can pass just by reading the profile.
+  SpoilSettings();
   LoadSettings();
   EXPECT_EQ(MainWndL, -40);
+  EXPECT_EQ(MainWndR, 600);
   EXPECT_EQ(MainWndT, -3);
+  EXPECT_EQ(MainWndB, 19);
   EXPECT_EQ(LastVersionRun, 1);
-  EXPECT_EQ(Granularity, 15);
-  EXPECT_EQ(Chimes, 7);
-  EXPECT_EQ(TimeAndDate, 1004);
-  EXPECT_EQ(RepeatAlarm, 35);
-  EXPECT_EQ(colours[ReminderSymbolColour], 0x00123456u);
-  EXPECT_TRUE(SameFont(fonts[DateTimeFont], savedFont));
-  EXPECT_STREQ(soundFiles[HalfHourChimeSound], "C:\\WINDOWS\\CHIMES.WAV");
+  for (const auto& setting : integerSettings)
+    EXPECT_EQ(*setting.variable, setting.otherValue) << setting.key;
+  for (int slot = 0; slot < ColourSlotCount; ++slot)
+    EXPECT_EQ(colours[slot], SavedColour(slot)) << slot;
+  for (int slot = 0; slot < FontSlotCount; ++slot)
+    EXPECT_TRUE(SameFont(fonts[slot], savedFonts[slot])) << slot;
+  for (int slot = 0; slot < SoundSlotCount; ++slot)
+    EXPECT_EQ(soundFiles[slot], SavedSound(slot)) << slot;
+}
+
+// The on/off settings have too few values to tell them apart when all change together, so here one
+// setting at a time leaves its default.
+TEST_F(SettingsTest, EachIntegerKeyFollowsItsOwnVariable) {
+  for (const auto& changed : integerSettings) {
+    SCOPED_TRACE(changed.key);
+    ResetSettings();
+    *changed.variable = changed.otherValue;
+    SaveSettings(nullptr);
+    ExpectIntegerKeysHoldTheVariables();
+    SpoilSettings();
+    LoadSettings();
+    ExpectIntegerKeysHoldTheVariables();
+  }
 }
 
 TEST_F(SettingsTest, ColourTexts) {
@@ -277,8 +335,8 @@
 
 TEST_F(SettingsTest, WindowKeysKeptUnlessTheWindowIsRestored) {
   // A minimised or maximised window's rectangle is not its normal place, so the old keys stay, as
-  // they do when no seam can report the window. The last row stores the rectangle, giving 100 and
-  // 222.
+  // they do when no seam can report the window. The last row stores all four sides of the
+  // rectangle.
   const struct {
     bool wired;
     BOOL iconic, zoomed;
@@ -296,8 +354,11 @@
     FakeWindow::zoomed = c.zoomed;
     FakeWindow::rect = RECT{100, 200, 300, 222};
     SaveSettings(nullptr);
+    const bool kept = std::string(c.left) == "11";
     EXPECT_EQ(Key("MainWndL"), c.left);
-    EXPECT_EQ(Key("MainWndB"), std::string(c.left) == "11" ? "14" : "222");
+    EXPECT_EQ(Key("MainWndR"), kept ? "12" : "300");
+    EXPECT_EQ(Key("MainWndT"), kept ? "13" : "200");
+    EXPECT_EQ(Key("MainWndB"), kept ? "14" : "222");
   }
 }
 
